The AppModel construction tests follow a model only through complete rounds. They release it only after its first refresh, and they check that the preview cache is gone without showing that its removal waits for background work. They should also cover a model released before anything has run and one released while its first refresh still waits for background reads. They should show too that the refresh loop waits for a slow refresh to finish and then another four seconds. Those are the moments when a lifetime or scheduling mistake would do harm. Existing checks must stay.

The release test at the end of the suite builds a model with the refresh loop, calls settle(), checks that the refresh counter is 1 and then drops the only owner. At that point the first refresh is over and the loop is waiting for its next turn. That is one valid moment for a release, but it is also the calmest, because no background read is outstanding and the scheduled loop has already had its first run.

Two earlier moments matter at least as much. A model can go away right after construction, when the loop is scheduled but the main executor has run nothing. It can also go away in the middle of a refresh, when a coroutine is suspended and a result is still to come back from the background executor. The AppModel header promises that the tasks hold the model weakly and end at their next resumption without touching it. The mid-refresh release is the case that tests this promise most directly.

The preview cache test has a similar blind spot. It builds the model, advances sixty seconds and then expects the cache folder to be gone. A constructor that deleted the folder synchronously on the main thread would pass just as well, although the removal is documented as background work. With a large cache, such a constructor would hold up the main thread.

The fixture already offers what I need. Its background executor normally runs work inline, but setRunsInline(false) makes it queue the work until the test runs it. I can then move fixture.mainExecutor by itself and stop the model exactly where a real background thread would still be busy. This needs no sleeping, no real threads and no new hook in the fixture.

For the release cases I considered copying the closing checks of the existing test into each new one. Those checks cover the expired weak pointer, the two subscriber counts and the empty main executor queue, and the same guarantees apply at every release point. I therefore move them into one function, expectNothingRemains, which all three release tests call. The existing test loses none of its checks this way, and the release points cannot drift apart in what they require.

The order inside that function matters. The weak pointer is checked first, before any executor moves, because a task that owned the model would otherwise be able to finish and hide the mistake. Then settle() delivers whatever was held back, and advance(30s) gives a surviving loop time to reschedule itself. The extra settle() does no harm to the existing case, where the model is already gone, and it guarantees that queued background work has run in the held-back case.

In the release before the first run, the test drops the model directly after makeModel. After the shared checks, fixture.writes must be empty. Construction itself announces nothing, so any entry there would come from a refresh that ran for a model nobody owns any more.

In the release during a refresh, I first run only the main executor and require that the counter is 1 while initialRefreshCompleted is still false. These two are assertions and not mere expectations, because without them the test would silently turn into a copy of the calm case. I then clear fixture.writes and reset the pointer. An empty list at the end means that the late result published nothing. Clearing the list is better than expecting no writes at all, since a refresh may well publish something before its reads return, and I do not want to forbid that here.

The loop's timing deserves a test in the same held-back setting. The header says that the next refresh comes 4 s after the previous one has finished, which differs from one every 4 s as soon as a refresh is slow. With reads held back, I advance the main executor by ten seconds and expect the counter to stay at 1. A loop that measured from the start of each refresh would have started refreshes at 0, 4 and 8 seconds, and the counter would show 3.

After that, settle() lets the refresh finish while the fake clock stands at ten seconds. Advancing by 3999 ms brings it to 13.999 seconds, and the counter must still be 1. One more millisecond reaches 14 seconds, and the counter must be 2. Checking both sides of the boundary pins the interval itself, so a shorter or longer delay fails as well. I switch the background executor back to inline before these steps, so that the later refresh needs no further handling.

For the preview cache, the new lines run the main executor while background work is queued and expect the folder to exist still. Under the present lines, the test looks at the folder only after sixty seconds, when the answer is false for a synchronous removal and a background one alike. With the intermediate check, a synchronous removal gives false where true is expected. The settle() that follows lets the real removal happen, and the existing expectation after the sixty seconds stays as it is.

Two comments need to follow. The introduction says that the fakes move when a test calls settle() or advance(), which is no longer the whole story once a test drives the main executor alone. The comment in the existing release test contrasts its case with a loop that never started, and that case now has a test of its own, so the comment should point to the earlier releases. The program itself needs no change, because each expectation rests on behaviour that the AppModel header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly built AppModel exposes before queued work has run, what the first settled
- * round changes, and what remains after its last owner lets go. The models come from
- * AppModelFixture, so executors, clock and power events are fakes that move when a test calls
- * settle() or advance(). AppModelTestPeer gives the tests a view of internal state such as the
- * refresh counter and the broker runtime.
+ * round changes, when the refresh loop goes on, and what remains after its last owner lets go
+ * before, during or after the first refresh. The models come from AppModelFixture, so executors,
+ * clock and power events are fakes that move when a test calls settle() or advance(), or runs the
+ * main executor alone to hold background work back. AppModelTestPeer gives the tests a view of
+ * internal state such as the refresh counter and the broker runtime.
  */
 #include <filesystem>
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing::AppModelFixture;
 using ::testing::IsEmpty;
+
+// What must hold once the last owner let go, however far the first refresh had come.
+void expectNothingRemains(AppModelFixture& fixture, const std::weak_ptr<AppModel>& weakModel) {
+    EXPECT_TRUE(weakModel.expired()) << "no task keeps the model alive";
+    // settle() delivers results that were held back. Then time passes for whatever the loop had
+    // scheduled; a loop that went on rescheduling itself would leave pending work behind.
+    fixture.settle();
+    fixture.advance(30s);
+    EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::didWake), 0u);
+    EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::willSleep), 0u);
+    EXPECT_EQ(fixture.mainExecutor.pendingCount(), 0u) << "the refresh loop ended";
+}
 
 TEST(AppModelConstructionTests, StartsWithThePublishedDefaultsAndRunsNothingBeforeTheMainExecutor) {
     AppModelFixture fixture;
@@ -55,6 +68,26 @@
     EXPECT_TRUE(model->initialRefreshCompleted());
 }
 
+TEST(AppModelConstructionTests, TheLoopWaitsForARefreshToFinishAndStartsTheNextFourSecondsLater) {
+    AppModelFixture fixture;
+    fixture.backgroundExecutor.setRunsInline(false);
+    auto model = fixture.makeModel({.startRefreshLoop = true});
+
+    // Only the main executor moves, so the first refresh is counted but waits for its reads. If the
+    // interval ran from the start of a refresh, others would have started within the ten seconds.
+    fixture.mainExecutor.advance(10s);
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 1);
+    EXPECT_FALSE(model->initialRefreshCompleted());
+
+    fixture.settle();
+    EXPECT_TRUE(model->initialRefreshCompleted());
+    fixture.backgroundExecutor.setRunsInline(true);
+    fixture.advance(3999ms);
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 1) << "4 s have not passed since the finish";
+    fixture.advance(1ms);
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 2);
+}
+
 TEST(AppModelConstructionTests, LaunchModeChoosesThePresentationAndEveryModelHasItsOwnInstance) {
     AppModelFixture fixture;
     const auto hidden = fixture.makeModel({.launchMode = AppLaunchMode::hiddenBroker});
@@ -79,7 +112,13 @@
     std::filesystem::create_directories(cache / "nested");
     testing::writeFile(cache / "nested" / "entry.txt", "cached");
 
+    // With background work held back, the main executor alone must not remove the folder.
+    fixture.backgroundExecutor.setRunsInline(false);
     auto model = fixture.makeModel({.startRefreshLoop = false});
+    fixture.mainExecutor.runUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(cache)) << "the removal is background work";
+    fixture.settle();
+    fixture.backgroundExecutor.setRunsInline(true);
     // A full minute passes, so a first refresh that was merely delayed by less than that would
     // also raise the counter checked below.
     fixture.advance(60s);
@@ -102,19 +141,36 @@
     {
         auto model = fixture.makeModel({.startRefreshLoop = true});
         // A weak pointer watches the model without owning it. settle() then brings the loop past
-        // its first refresh, so the release happens with a loop in progress and not with one that
-        // never started.
+        // its first refresh, so the release happens while the loop waits for the next one. The two
+        // tests below let go earlier.
         weakModel = model;
         fixture.settle();
         EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 1);
     }
-    EXPECT_TRUE(weakModel.expired()) << "no task keeps the model alive";
-    // Lets time pass for whatever the loop still had queued or scheduled; a loop that went on
-    // rescheduling itself would leave pending work behind.
-    fixture.advance(30s);
-    EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::didWake), 0u);
-    EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::willSleep), 0u);
-    EXPECT_EQ(fixture.mainExecutor.pendingCount(), 0u) << "the refresh loop ended";
+    expectNothingRemains(fixture, weakModel);
+}
+
+TEST(AppModelConstructionTests, ReleasingTheModelBeforeTheMainExecutorRunsPublishesNothing) {
+    AppModelFixture fixture;
+    auto model = fixture.makeModel({.startRefreshLoop = true});
+    const std::weak_ptr<AppModel> weakModel = model;
+    model.reset();
+    expectNothingRemains(fixture, weakModel);
+    EXPECT_THAT(fixture.writes, IsEmpty()) << "the scheduled refresh never published";
+}
+
+TEST(AppModelConstructionTests, ReleasingTheModelDuringARefreshPublishesNothingMore) {
+    AppModelFixture fixture;
+    fixture.backgroundExecutor.setRunsInline(false);
+    auto model = fixture.makeModel({.startRefreshLoop = true});
+    const std::weak_ptr<AppModel> weakModel = model;
+    fixture.mainExecutor.runUntilIdle();
+    ASSERT_EQ(AppModelTestPeer::refreshRequestID(*model), 1);
+    ASSERT_FALSE(model->initialRefreshCompleted()) << "the refresh still waits for background work";
+    fixture.writes.clear();
+    model.reset();
+    expectNothingRemains(fixture, weakModel);
+    EXPECT_THAT(fixture.writes, IsEmpty()) << "the late results reach no model";
 }
 
 }  // namespace
